The periods behind `chart`'s indicator panels come from the database, so trying another one for a single picture means changing the stored settings first. The Bollinger overlay already takes its period on the command line. Add a repeatable `--param KEY=N` that overrides one stored indicator period for that picture, leaves the database alone, and refuses unknown keys and numbers below 1 with a usage message.

`RunChart` declares a `TIndicatorParams params` and hands it to `ListTextFor`, which fills it through `LoadStockList` with the periods stored in the database. Nothing on the command line can change those values. The overlays are better off, because `--bb` reads its period straight into the overlay settings. Comparing two RSI periods in two pictures therefore means rewriting a stored setting between two runs, and that setting applies to everything else that reads it.

I want one general option rather than one option per indicator. `kIndicatorParamKeys` already pairs each of the fifteen stored keys with its `TIndicatorParams` member, so a single reader can cover them all and follows the table if it changes. `ApplyIndicatorRow` looks like a shortcut, but it falls back to the default when the value is not a whole number of at least 1. That is reasonable for a stored row, but on a command line a typo would silently draw the wrong picture. So I look the key up myself and use `ReadWholeNumber` with a lower limit of 1.

The order of work matters. `LoadStockList` resets the parameters to the defaults and then reads the stored ones, so anything written into `params` before `ListTextFor` would be lost. The reader therefore only collects pairs of member and number in `ChartOptions`, and `RunChart` puts them over `params` right after `ListTextFor` returns. `params` is a local variable and the loop only assigns to it, so the override itself stores nothing. The calculation and the panel title should both follow, since `CheckIndicatorBars` and `ComposeChart` take the same parameter type, but I still have to check that both receive this `params` later in the function.

Take a stored RSI period of 14, with `RSI` presumably being its key. Today `--param RSI=10` is refused as an unknown option and the picture can only use 14. With the new reader, the pair for `RSI` and 10 is collected, and `params.RSI` is 10 once the loop has run. `--param RSI=0` gives "chart: --param RSI needs a whole number of at least 1", and `--param RSI` gives "chart: --param needs KEY=N, not RSI". An empty number, as in `RSI=`, is refused like the 0. Keys are compared exactly, as the stored rows are, so `rsi=10` is reported as an unknown indicator period.

Repeating the option is how several periods are set, for instance the three of MACD. When one key comes twice, the later number wins because the pairs are applied in the order given. A test should pin down the three messages, the repeated key, and that the stored periods are the same after a run. It should also confirm that a chart with `--param` differs from one without it, which would catch the override being applied too early. The tool's help text probably lives elsewhere and will need a mention of the option separately.

@@ -39,6 +39,12 @@
     bool wholeHistory = false;         // --history all
     std::optional<double> from, to;    // --from, --to
     bool noDrawings = false;           // --no-drawings
+    // One --param: the indicator period it names and the number that replaces the stored one.
+    struct PeriodChange {
+        IndicatorPeriod member;
+        int value;
+    };
+    std::vector<PeriodChange> periods; // in the order given, applied once the stored ones are read
 };
 
 // Turns a stored day number back into "YYYY-MM-DD" for messages. The 16-byte buffer holds ten
@@ -138,6 +144,24 @@
                                          })},
             {"--bb", BollingerValue("chart", overlay, BollingerWords::PeriodOrBoth,
                                     [&o] { o.overlays.PlotBB = true; })},
+            {"--param",
+             [&](const std::string& v) {
+                 // KEY is the name a period is stored under, spelled exactly so. Given again, each
+                 // sets one more period.
+                 const std::size_t equals = v.find('=');
+                 if (equals == std::string::npos) return "chart: --param needs KEY=N, not " + v;
+                 const std::string key = v.substr(0, equals);
+                 for (const IndicatorParamKey& known : kIndicatorParamKeys) {
+                     if (known.key != key) continue;
+                     int period = 0;
+                     // Refused rather than replaced by the default, as a bad stored row is.
+                     if (!ReadWholeNumber(v.substr(equals + 1), 1, INT_MAX, period))
+                         return "chart: --param " + key + " needs a whole number of at least 1";
+                     o.periods.push_back({known.member, period});
+                     return std::string();
+                 }
+                 return "chart: unknown indicator period " + key;
+             }},
             {"--size",
              [&](const std::string& v) {
                  // For example, "1200x800" sets a width of 1200 and a height of 800. Each number
@@ -195,6 +219,10 @@
     if (!OpenStore(ctx, store, false)) return 1;
     TIndicatorParams params;
     const std::string listText = ListTextFor(store, ListTextFromArgument(*o.text), params);
+    // Only now, since ListTextFor has just filled `params` with the stored periods. They change for
+    // this picture alone; of a key given twice the last number counts.
+    for (const ChartOptions::PeriodChange& change : o.periods)
+        params.*change.member = change.value;
     // The whole history is loaded when asked for, and also when the chosen view itself needs it.
     const bool wholeHistory = o.wholeHistory || o.view.NeedsWholeHistory();
     TBars bars;
